The channel link buttons show only a bare caption such as "A" or "1&2", and hovering over one explains nothing. Once the row is initialised for inputs or outputs, give each button a tooltip naming its side, its channels and whether it stands for mono or a stereo pair.

`Initialize` gives every mono and pair button its caption but passes an empty `QString()` in the third argument, which `UCButton` declares as `ttoolTip`. The only hint to a button's meaning is therefore a caption like "A" or "1&2". A user has to know already that letters stand for inputs and digits for outputs, and that the single-channel buttons are the mono choice while the paired ones are the stereo choice. The row knows all of this when it is set up, so it can say it.

I fill the existing argument and do not call `setToolTip` separately, because the button already takes its tooltip there. The text comes from one helper in the anonymous namespace, used by both loops, so the mono and pair wording stay together. The helper starts from the caption that the button itself gets, so the two cannot name different channels. Pair captions double the ampersand for display on a button, whereas a tooltip should carry a single one, so the helper passes the caption through `ControlStyle::shownText`.

With channel type 0, mono button 0 has the caption "A" and an empty tooltip today; it will get "Input A: mono". With type 1, pair button 0 has the caption "1&&2" and also an empty tooltip; it will get "Outputs 1&2: stereo pair". Captions, sizes, colours and the initial status of 0 are passed as before. For a channel type other than 0 or 1 the helper returns an empty string, since calling such a row inputs or outputs would be a guess. For a count that `layoutFor` does not know, the whole block is skipped, so the tooltips stay as they were, like the captions.

Buttons that the layout hides get a tooltip too, which is harmless because they cannot be hovered over. A test should initialise the row once for each channel type and compare `toolTip()` on a mono and a pair button, including the single ampersand. It should also check that initialising the row again with the other type replaces the text. I am assuming that `UCButton::Initialize` hands `ttoolTip` on to the widget's tooltip, as the parameter name suggests; that still has to be checked, and the same test would confirm it.

@@ -52,6 +52,19 @@
     return QString::fromUtf8(CaptionTables::CaptionAt(table, index));
 }
 
+// Tooltip of a link button: the side and the channels it stands for, and whether it is the mono or
+// the stereo choice. Empty for a channel type that is neither inputs (0) nor outputs (1).
+QString linkTip(int typeChn, const QString& buttonCaption, bool stereo)
+{
+    if (typeChn != 0 && typeChn != 1)
+        return QString();
+    const QString side = typeChn == 0 ? QStringLiteral("Input") : QStringLiteral("Output");
+    // Button captions double the "&"; a tooltip needs the text as it is shown.
+    const QString channels = ControlStyle::shownText(buttonCaption);
+    return stereo ? QStringLiteral("%1s %2: stereo pair").arg(side, channels)
+                  : QStringLiteral("%1 %2: mono").arg(side, channels);
+}
+
 } // namespace
 
 UCLink::UCLink(QWidget* parent) : QWidget(parent)
@@ -96,8 +109,8 @@
     if (const RowLayout* row = layoutFor(tnumChn)) {
         for (int i = 0; i < MonoCount; ++i) {
             UCButton& b = *mono_[i];
-            b.Initialize(monoCaption(i), 8, QString(), 0, RowBack, 0x000000, true, ButtonHeight,
-                         row->monoWidth);
+            b.Initialize(monoCaption(i), 8, linkTip(typeChn_, monoCaption(i), false), 0, RowBack, 0x000000,
+                         true, ButtonHeight, row->monoWidth);
             const bool shown = i < row->monoShown;
             // Hidden buttons keep their old position.
             if (shown)
@@ -107,8 +120,8 @@
         for (int j = 0; j < PairCount; ++j) {
             UCButton& b = *pair_[j];
             const bool shown = j < row->pairShown;
-            b.Initialize(pairCaption(j), 8, QString(), 0, RowBack, 0x000000, true, ButtonHeight,
-                         shown ? row->pairWidth : row->pairHiddenWidth);
+            b.Initialize(pairCaption(j), 8, linkTip(typeChn_, pairCaption(j), true), 0, RowBack, 0x000000,
+                         true, ButtonHeight, shown ? row->pairWidth : row->pairHiddenWidth);
             if (shown)
                 b.move(px(1830 + row->pairStep * j), 0);
             b.setVisible(shown);
